Two start-up tests can pass without proving what they claim. The data file test checks only the name in slot 0, with no last figure there, and the New test never confirms that another figure was open before it expects the default back. Make both show that the default figure really replaces something else and is actually loaded, so that a regression is caught.

ADataFileOpensTheDefaultFigureAndWaitsToBeAdded builds its request, calls ShowStart and then compares FigFileName[0] with the default path. Nothing in the test puts a figure into slot 0, and nothing looks at what was loaded. The name alone is weak evidence, because LoadFigFile is documented to reset FigFileName[0] to the default figure when a load fails. If ShowStart ignored the data file kind and tried to load an unset slot 0, the failed load would probably leave exactly the name that the test expects.

NewRestartsOnTheDefaultFigure has a similar hole. StartOnDefault has already loaded Default.qpf, so slot 0 holds its path and Legend[1] is "Default" before OpenFigure runs. The test passes A.qpf to OpenFigure but never checks the result. If OpenFigure did nothing, the later comparisons of FigFileName[0] and Legend[1] would still succeed, because they would find the state left by StartOnDefault.

For the data file I keep the existing scenario and add checks that Legend[1] is "Default" and that no message was told. Legend[1] comes from the contents of the figure file, so it separates a real load from a mere reset of the name. I also want a second test with last/L.qpf in slot 0. Setting slot 0 inside the existing test would be shorter, but it would give up the scenario without a last figure, and the two starts are worth keeping apart. The expectation follows from the description of StartupFileKind::DataFile, which says that the default figure opens and the file is added as a series.

For New, I assert right after OpenFigure that the current slot holds the path of A.qpf and that Legend[1] is "A". These are ASSERT checks because the rest of the test means nothing if A is not open. I index the path with m.NumFigure, since the current figure is the one at that index. After the restart, OpenNames() should hold just "Default.qpf", which also confirms that A is not left open beside it. The existing checks on questions, restarts and slot 0 stay as they are.

Take d/points.csv as the argument with last/L.qpf in slot 0. A ShowStart that kept the last figure would leave Legend[1] as "last". The present data file test never creates that situation, while the new one expects "Default" and fails. Likewise, if OpenFigure silently ignored a/A.qpf, Legend[1] would still be "Default": the present New test accepts that, whereas the new assertion for "A" stops there. With the documented behaviour, all of these checks should hold. Only test code changes, and the helpers it needs already exist in the fixture.

@@ -99,6 +99,22 @@
   const StartupRequest request = ParseStartupArguments({data});
   EXPECT_FALSE(docs.ShowStart(&request));
   EXPECT_EQ(m.FigFileName[0], m.AppPath + "Default.qpf");
+  // A failed load also resets slot 0 to the default, so the name alone does not show that
+  // Default.qpf was read.
+  EXPECT_EQ(m.Legend[1], "Default");
+  EXPECT_EQ(ui.Count("tell"), 0);
+  EXPECT_EQ(m.DroppedDataFile, data);
+}
+
+// The same with a last figure in slot 0: Default.qpf opens in its place.
+TEST_F(DocumentsTest, ADataFileOpensTheDefaultFigureInsteadOfTheLastOne) {
+  const std::string data = Write("d/points.csv", "1, 2\n");
+  const StartupRequest request = ParseStartupArguments({data});
+  m.FigFileName[0] = WriteFigure("last/L.qpf", "last");
+  EXPECT_FALSE(docs.ShowStart(&request));
+  EXPECT_EQ(m.FigFileName[0], m.AppPath + "Default.qpf");
+  EXPECT_EQ(m.Legend[1], "Default");
+  EXPECT_EQ(ui.Count("tell"), 0);
   EXPECT_EQ(m.DroppedDataFile, data);
 }
 
@@ -106,12 +122,18 @@
 // ShowStart(nullptr) then loads it.
 TEST_F(DocumentsTest, NewRestartsOnTheDefaultFigure) {
   StartOnDefault();
-  docs.OpenFigure(WriteFigure("a/A.qpf", "A"));
+  const std::string figure = WriteFigure("a/A.qpf", "A");
+  docs.OpenFigure(figure);
+  // The default figure was loaded before, so the checks after New mean something only when A has
+  // really taken its place.
+  ASSERT_EQ(m.FigFileName[m.NumFigure], figure);
+  ASSERT_EQ(m.Legend[1], "A");
   docs.New();  // not modified: no question
   EXPECT_EQ(ui.Count("ask"), 0);
   EXPECT_EQ(host.restarts, 1);
   EXPECT_EQ(m.FigFileName[0], m.AppPath + "Default.qpf");
   docs.ShowStart(nullptr);  // what the window's restart does
+  EXPECT_EQ(OpenNames(), std::vector<std::string>{"Default.qpf"});
   EXPECT_EQ(m.Legend[1], "Default");
 }
 
